In the HTTP transfer code, `Head`, `GetRange` and `GetToFile` each set the address, method and range on the shared curl handle themselves. A new kind of request that forgets one of them would inherit it from the request before. The message for an unanswered range is also written out twice, and `OnHeader` and `OnBody` carry identical exception handling.

Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. This is a cleanup: requests sent, results and error texts must stay as they are.

The three public requests share one easy handle, `easy_`, and each begins by configuring it. `Head` sets `CURLOPT_URL`, `CURLOPT_NOBODY` and a null `CURLOPT_RANGE`. `GetRange` sets the URL, `CURLOPT_HTTPGET` and a range string. `GetToFile` sets the URL, `CURLOPT_HTTPGET` and a null range. Only after that does each of them create a `Request` and call `Perform`, which sets further options on the same handle.

The weakness is that libcurl options persist on a handle between transfers. The null range in `Head` and `GetToFile` is therefore not decoration: without it, a `GetToFile` that follows a `GetRange` on the same object would still ask for the old range. The present code gets this right, but only because each function remembers the full set. Nothing ties the three sets together, and a fourth kind of request would have to know the rule.

`Perform` already takes a `Request`, so the natural cure is to let that struct describe what is asked for as well as how far it has come. I give it `url`, `headOnly` and `range`, and `Perform` turns these three into options on every call. The public functions then only fill in a `Request`. Because `Perform` always writes all three options, nothing is left over from an earlier request, whatever the caller did before.

I consider a small helper that takes the handle, the URL and a range pointer, called from each public function. It would shorten the code, but each function would still have to call it before `Perform`, and the rule about leftovers would still depend on that call. Resetting the handle with `curl_easy_reset` is another option. However, it only clears old values and leaves the setup lines repeated in three functions, so it does not address the duplication.

The method needs some care. `CURLOPT_HTTPGET` set to 1 also switches `CURLOPT_NOBODY` off again, and the present code relies on that when a GET follows a HEAD. I keep exactly these two options: `Perform` sets `CURLOPT_NOBODY` when `headOnly` is true and `CURLOPT_HTTPGET` otherwise, each with 1L. Setting `CURLOPT_NOBODY` to 0 for a GET would be a different way to go back, and I see no reason to introduce it here.

For the range I store the text rather than derive it from `rangeFrom` inside `Perform`. An empty `range` means the whole file and becomes a null `CURLOPT_RANGE`; any other value is passed on as it is. `GetRange` always fills it from its two arguments, so the option receives the same string as today for any pair of arguments. Testing `rangeFrom >= 0` instead would silently change what happens for a negative `from`, and a cleanup should not decide that.

Keeping the text in the `Request` also settles the repeated message. Today `TakeBody` builds "the server did not answer the range " from `RangeText(r.rangeFrom, r.rangeFrom + r.rangeLength - 1)`, while `GetRange` builds the same sentence from its local `range`. The first form has to recompute the last byte from the length. With `r.range` available to both, a small `NoRangeAnswer` function states the sentence once. `RangeText` then has a single use left, so I fold it into `GetRange`.

As an example, take `GetRange(url, 0, 999)`. Under the present lines the local `range` is "0-999" and `rangeLength` is 1000. If a 206 answer starts at another byte, `TakeBody` computes 0 + 1000 - 1 = 999 and reports "the server did not answer the range 0-999". Under the new lines `r.range` is "0-999", the option gets that string, and `NoRangeAnswer` gives the same sentence without the arithmetic. If `GetToFile` runs next on the same object, its `Request` has an empty `range`, so `CURLOPT_RANGE` is set to null, as it is now.

The callbacks are the other repeated piece. `OnHeader` and `OnBody` both cast `user` to a `Request`, run their work in a `try`, and on any exception store `std::current_exception()` in `error` and return 0. The rule behind this matters, since nothing may unwind through libcurl, and one shared comment covers two separate copies of it. A template `Guarded` can hold the cast, the `try` and the `catch`, while each callback passes in only its own work as a lambda.

I prefer a template over a `std::function` parameter because these callbacks run for every header line and every piece of the body, and the template adds neither a possible allocation nor an indirect call. `OnHeader` and `OnBody` themselves remain ordinary functions with the signature libcurl expects, so the way they are registered need not change. Passing a capturing lambda directly to libcurl is not possible, as it does not convert to a function pointer.

The return values must survive exactly. `OnHeader` has to return `size * count`, because any other value makes libcurl fail the transfer. `OnBody` has to return what `TakeBody` returns, which may deliberately be 0, for instance when the range start is wrong. Both lambdas return `size_t`, and `Guarded` hands that value through. If `TakeBody` throws for a piece of 500 bytes, the callback keeps the exception and returns 0 both before and after the change.

Lifetimes are harmless. libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_RANGE`, and in any case the `Request` outlives the `Perform` call. The copy of the URL into `r.url` costs one small string per request, which is negligible next to a network transfer. I could hold a reference instead, but then `Request` could no longer be created empty and filled field by field, as these functions do.

Callers are not affected. The downloader threads call `Head`, the range worker calls `GetRange` and the site tester calls `GetToFile`, all with the present signatures, and none of those signatures change. `Request` is only declared in the header, so new members in it reach no other file. `Head` still reads the content length after `Perform`; it simply obtains the handle at that point, since it no longer needs it earlier.

The existing tests already expect a message containing "not supported" from all three requests when the protocol is refused, and one of them compares ranges. What would pin this change down best is a sequence on one `THttpTransfer` object: `Head`, then `GetRange`, then `GetToFile`, then `Head` again. The test should check that the third request receives the whole file and the others get their usual results. A second case should have `OnWork` throw and expect that same exception from the call, which exercises the path through `Guarded`.

@@ -16,6 +16,10 @@
 namespace korvela {
 
 struct THttpTransfer::Request {
+  // What is asked for; Perform sets it on the handle.
+  std::string url;
+  bool headOnly = false;  // a HEAD request instead of a GET
+  std::string range;      // "from-to" of a range request; empty for a whole-file request
   std::string body;
   int fd = -1;  // write the body here instead of into `body`
   // A range request: its first byte and length; rangeFrom -1 for a whole-file request.
@@ -42,7 +46,7 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-std::string RangeText(int64_t from, int64_t to) { return std::to_string(from) + "-" + std::to_string(to); }
+std::string NoRangeAnswer(const THttpTransfer::Request& r) { return "the server did not answer the range " + r.range; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -91,7 +95,7 @@
     if (r.status >= 300) return n;
     if (r.status == 206) {
       if (r.received == 0 && r.rangeStart != r.rangeFrom) {
-        r.failure = "the server did not answer the range " + RangeText(r.rangeFrom, r.rangeFrom + r.rangeLength - 1);
+        r.failure = NoRangeAnswer(r);
         return 0;
       }
     } else {
@@ -120,27 +124,30 @@
   return r.rangeComplete ? 0 : n;
 }
 
-// libcurl callbacks: nothing may unwind through libcurl, so an exception is kept
-// and the transfer ends; Perform throws it once libcurl has returned.
+// Runs the work of a libcurl callback on its request: nothing may unwind through
+// libcurl, so an exception is kept and the transfer ends; Perform throws it once
+// libcurl has returned.
+template <typename Take>
+size_t Guarded(void* user, Take take) {
+  auto& r = *static_cast<THttpTransfer::Request*>(user);
+  try {
+    return take(r);
+  } catch (...) {
+    r.error = std::current_exception();
+    return 0;
+  }
+}
+
+// The libcurl callbacks.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<THttpTransfer::Request*>(user);
-  try {
-    TakeHeader(*r, std::string_view(data, size * count));
+  return Guarded(user, [&](THttpTransfer::Request& r) {
+    TakeHeader(r, std::string_view(data, size * count));
     return size * count;
-  } catch (...) {
-    r->error = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<THttpTransfer::Request*>(user);
-  try {
-    return TakeBody(*r, data, size * count);
-  } catch (...) {
-    r->error = std::current_exception();
-    return 0;
-  }
+  return Guarded(user, [&](THttpTransfer::Request& r) { return TakeBody(r, data, size * count); });
 }
 
 }  // namespace
@@ -161,6 +168,10 @@
   r.owner = this;
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  // The handle keeps its options between requests: all three are set every time.
+  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  curl_easy_setopt(easy, r.headOnly ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(easy, CURLOPT_RANGE, r.range.empty() ? nullptr : r.range.c_str());
   // Addresses come from the service: only the web's own protocols, also after a redirect.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -218,24 +229,19 @@
 }
 
 int64_t THttpTransfer::Head(const std::string& url) {
-  CURL* easy = Easy(easy_);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
   Request r;
+  r.url = url;
+  r.headOnly = true;
   Perform(r);
   curl_off_t length = -1;
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_getinfo(Easy(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   return length;
 }
 
 std::string THttpTransfer::GetRange(const std::string& url, int64_t from, int64_t to) {
-  CURL* easy = Easy(easy_);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  const std::string range = RangeText(from, to);
-  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
   Request r;
+  r.url = url;
+  r.range = std::to_string(from) + "-" + std::to_string(to);
   r.rangeFrom = from;
   r.rangeLength = to - from + 1;
   r.body.reserve(static_cast<size_t>(r.rangeLength));
@@ -244,17 +250,14 @@
   // answer gave its bytes of the range only.
   const bool rangeAnswer = r.status == 206 && r.rangeStart == from;
   const bool wholeAnswer = r.status == 200;
-  if (!rangeAnswer && !wholeAnswer) throw THttpError("the server did not answer the range " + range);
-  if (r.body.empty()) throw THttpError("the server answered the range " + range + " with no data");
+  if (!rangeAnswer && !wholeAnswer) throw THttpError(NoRangeAnswer(r));
+  if (r.body.empty()) throw THttpError("the server answered the range " + r.range + " with no data");
   return std::move(r.body);
 }
 
 int64_t THttpTransfer::GetToFile(const std::string& url, int fd) {
-  CURL* easy = Easy(easy_);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
   Request r;
+  r.url = url;
   r.fd = fd;
   Perform(r);
   return r.received;
